The block paste tests say too little about where a pasted block lands. None of them pastes into a Split, into a filled Switch state or directly under the Root, and the test of a node dialog's link tries one refused link and one accepted one. A block landing on the wrong branch would go unnoticed. Please cover pasting at a Root, SubTree, leaf, Split and Switch, pasting at a dialog's sibling, front, back and state links, refusal of links a node lacks, and a removed DOF's vectors when the target is a Split inside a SubTree.

The block paste has two entry points. pasteBlock takes a node number and chooses the link itself, while pasteBlockAtLink takes the link that a node dialog's "+" chose on the working copy. In both cases the chosen link decides which branch receives the block and which old branch continues behind it, so a mistake there silently moves geometry to another part of the tree.

The rule for the first entry point is stated with insertionLink in TreeEdit.h: nxPtr of a container, chPtr of a leaf, the first state of a Switch, frontPtr of a Split, and no link for a stateless Switch. The stateless case already has its refusal checked, with the text "The Switch has no state to paste into.". The Split and the first state of a filled Switch have no matching check of where the block goes.

The second entry point is thinner still. The branch mode test tries LinkField::Front on a SubTree, which is refused with "Nodes can not be inserted at this link.", and then uses LinkField::Nx. An implementation that confused Front with Back on a Split, or that ignored the state number in NodeLink, would pass those checks.

I want one small tree that offers all these links at once, so that each expected result differs from the start in one spot. R(S(p1 X[p2|p3]) W3{p4|p5}) does that with nine nodes. The Split and the Switch each stand at the end of their chain, which avoids resting any check on what follows such a node in a chain. Both Split branches and both Switch states hold a leaf, so the displaced continuation shows up in the picture too.

The block itself should be as dull as possible: two leaves p8 and p9, with p8's chPtr set to 1 and p9 left without a successor. Links in a clipboard block are relative to the block, so that is a well-formed block. It starts with a leaf, so no remove-subtree question has to be scripted. Vertex 0 exists both in the SubTree's table of two vectors and in the Root's table of four, so the vertex check cannot interfere with a check about links.

I could write the node numbers of the new tree by hand, as the existing tests do for theirs. With a Split and a Switch in it, that would tie the tests to the order in which regeneration numbers branches, which is not the subject here. A short lookup of the first node of a kind, together with named for the leaves, keeps the numbers out. The opening picture is asserted first, so a wrong fixture stops the test before any lookup result is used.

For pasteBlock I take five targets, each with its expected link and expected picture. At the SubTree the result is R(S(p8 p9 p1 X[p2|p3]) W3{p4|p5}), since the block takes nxPtr and p1 hangs behind p9. At the Split it is R(S(p1 X[p8 p9 p2|p3]) W3{p4|p5}), so p3 stays alone on the back. The present tests compare neither outcome, because they contain no Split at all.

Checking insertionLink next to the picture is worth the extra column. If a case fails, the link comparison tells whether the choice of the link was wrong or the splicing behind it. For the same reason the stateless Switch gets a check that insertionLink gives no value, directly before the paste that is refused.

For pasteBlockAtLink I choose links that pasteBlock would not pick for the same node, plus Front, which belongs beside Back. Ch on the SubTree gives R(S(p1 X[p2|p3]) p8 p9 W3{p4|p5}), so the block lands beside the SubTree. Back on the Split gives X[p2|p8 p9 p3], and state 1 of the Switch gives W3{p4|p8 p9 p5}. A paste that fell back to the first state would give W3{p8 p9 p4|p5} and fail. Each of these cases also checks that the working copy is released and the clipboard is emptied.

The refusals need the same breadth. On the SubTree's dialog, Back and State are as foreign as Front, so the branch mode test can run its existing refusal checks over all three. The text, the title and the held working copy are still checked for every field. I also check that the clipboard still holds its three nodes and that the unaccepted wordA of 42 survives, because the accepted paste that follows depends on both.

Two further refusals belong to other kinds. The comment on linkField says the Root takes no chPtr branch, and a leaf has no nxPtr. Both should give the same message and leave the picture as it was. I leave out a state number beyond the Switch's last state, because the header does not say what happens then and I would be guessing at the outcome.

One more effect depends on the target, namely the table that receives the vectors of a removed DOF. The existing case table checks the Root's table. If the target is a Split inside a SubTree, the Split owns no vectors, so the SubTree's table has to grow and the Root's four vectors have to stay as they are.

The numbers for that case can be worked out by hand. The SubTree starts with (0,0,0) and (1,2,3). The DOF's two vectors become (1,1,3) and (2,2,3), neither of which is there yet, so with combining on they take places 2 and 3. The vertex list {0, 1} of p11 therefore becomes {2, 3}, and {1, 0} of p12 becomes {3, 2}. An implementation that used the Root's table would fail both the table check and the vertex check.

Each successful paste adds two nodes to nine, so expectSound is called with 11, which also covers writing and parsing the result back. The comment at the top of the file lists what the tests cover, so it has to mention the insertion links and the dialog links. Only tests change here. The expected values come from the header comments and from the transformation the DOF fixture already explains, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * starts with a SubTree or DOF, a scripted question decides whether to remove it, keep it or
  * abort. Removing it moves its vectors into the target's table, shared or duplicated as a checkbox
  * chooses. Damaged blocks must be refused with one message before the tree, the tables or the
- * clipboard change. Switch states, pasting at a node dialog's link in branch mode, and repeat
- * pastes are covered too.
+ * clipboard change. The block lands at the insertion link of a Root, SubTree, leaf, Split or
+ * Switch, or at the link a node dialog chose in branch mode; links a node lacks are refused.
+ * Switch states and repeat pastes are covered too.
  */
 #include "lodmodel/LodBuilder.h"
 #include "lodmodel/TreeEdit.h"
@@ -52,6 +53,35 @@
     addChild(m, dof, leaf(12, {1, 0}));
     finishModel(m);
     return m;
+}
+
+// R(S(p1 X[p2|p3]) W3{p4|p5}): nine nodes that offer every kind of link a block can be pasted at.
+LodModel branchingNodes() {
+    LodModel m = newLodModel(someVectors(4));
+    int sub = addChild(m, 0, makeSubTree(someVectors(2)));
+    addChild(m, sub, leaf(1));
+    int split = addChild(m, sub, makeSplit());
+    addFront(m, split, leaf(2));
+    addBack(m, split, leaf(3));
+    int sw = addSibling(m, sub, makeSwitch(3, 2));
+    addToState(m, sw, 0, leaf(4));
+    addToState(m, sw, 1, leaf(5));
+    finishModel(m);
+    return m;
+}
+
+// Index of the first node of the kind; -1 if none.
+int firstOfKind(const LodModel& model, NodeKind kind) {
+    for (int i = 0; i < model.nodeCount(); ++i)
+        if (model.nodes[std::size_t(i)].kind() == kind) return i;
+    return -1;
+}
+
+// Puts the block p8 -> p9 into the clipboard; it starts with a leaf, so no paste asks about it.
+void holdLeafBlock(Editor& ed) {
+    ed.clipboard.nodes = {leaf(8), leaf(9)};
+    ed.clipboard.nodes[0].chPtr = 1;
+    ed.clipboard.holdsBlock = true;
 }
 
 TEST(TreeBlock, PasteBlockKeepsTheBlocksShapeAndHangsTheContinuationOnItsLastNode) {
@@ -96,6 +126,34 @@
     expectSound(ed.model, 10);
 }
 
+TEST(TreeBlock, TheBlockLandsAtTheInsertionLinkOfEachKindOfTarget) {
+    const LodModel m = branchingNodes();
+    ASSERT_EQ(picture(m), "R(S(p1 X[p2|p3]) W3{p4|p5})");
+    struct Case {
+        const char* what;
+        int node;
+        NodeLink link;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the Root", 0, {LinkField::Nx}, "R(p8 p9 S(p1 X[p2|p3]) W3{p4|p5})"},
+        {"a SubTree", firstOfKind(m, NodeKind::SubTree), {LinkField::Nx}, "R(S(p8 p9 p1 X[p2|p3]) W3{p4|p5})"},
+        {"a leaf", named(m, 1), {LinkField::Ch}, "R(S(p1 p8 p9 X[p2|p3]) W3{p4|p5})"},
+        {"a Split", firstOfKind(m, NodeKind::Split), {LinkField::Front}, "R(S(p1 X[p8 p9 p2|p3]) W3{p4|p5})"},
+        {"a Switch", firstOfKind(m, NodeKind::Switch), {LinkField::State}, "R(S(p1 X[p2|p3]) W3{p8 p9 p4|p5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(insertionLink(m.nodes[std::size_t(c.node)]), c.link);
+        Editor ed(m);
+        holdLeafBlock(ed);
+        EXPECT_EQ(pasteBlock(ed.edit, c.node), kEditDone);
+        EXPECT_EQ(picture(ed.model), c.after);
+        EXPECT_TRUE(ed.clipboard.empty());
+        expectSound(ed.model, 11);
+    }
+}
+
 TEST(TreeBlock, RemovingALeadingDofMovesItsVectorsIntoTheTargetTable) {
     struct Case {
         const char* what;
@@ -141,6 +199,27 @@
         EXPECT_EQ(ed.model.nodes[3].prim.vertices, c.second);
         expectSound(ed.model, 7);
     }
+}
+
+TEST(TreeBlock, RemovingALeadingDofAtASplitFillsTheTableOfTheSubTreeAroundIt) {
+    Editor source(dofBlock());
+    ASSERT_TRUE(blockSelectCopy(source.edit, 2));
+    Editor ed(branchingNodes());
+    ed.clipboard = source.clipboard;
+    ed.ui.removeSubtree(CheckAnswer::Yes, true);
+    EXPECT_EQ(pasteBlock(ed.edit, firstOfKind(ed.model, NodeKind::Split)), kEditDone);
+    ASSERT_EQ(picture(ed.model), "R(S(p1 X[p11 p12 p2|p3]) W3{p4|p5})");
+    // The Split owns no vectors: the SubTree's two are followed by the DOF's two, and the Root's
+    // table stays as it was.
+    const NodeRecord& sub = ed.model.nodes[std::size_t(firstOfKind(ed.model, NodeKind::SubTree))];
+    EXPECT_EQ(sub.vectors, (VectorTable{{0, 0, 0}, {1, 2, 3}, {1, 1, 3}, {2, 2, 3}}));
+    EXPECT_EQ(ed.model.nodes[0].vectors, someVectors(4));
+    const NodeRecord& p11 = ed.model.nodes[std::size_t(named(ed.model, 11))];
+    const NodeRecord& p12 = ed.model.nodes[std::size_t(named(ed.model, 12))];
+    EXPECT_EQ(p11.prim.vertices, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(p12.prim.vertices, (std::vector<int32_t>{3, 2}));
+    ed.ui.expectAllUsed();
+    expectSound(ed.model, 11);
 }
 
 TEST(TreeBlock, TheRemoveSubtreeQuestionCanKeepTheDofOrAbort) {
@@ -282,6 +361,7 @@
     finishModel(stateless);
     Editor target(std::move(stateless));
     target.clipboard.nodes = {leaf(1)};
+    EXPECT_FALSE(insertionLink(target.model.nodes[1]).has_value());
     // Node 1 is the stateless Switch; pasting into it is refused and the model keeps its two
     // nodes.
     EXPECT_EQ(pasteBlock(target.edit, 1), kEditNothing);
@@ -323,12 +403,17 @@
     ed.workingCopy.copy.wordA = 42;
     ed.workingCopy.copy.vectors.push_back({1, 1, 3});
 
-    // A link the node does not have.
-    EXPECT_EQ(pasteBlockAtLink(ed.edit, {LinkField::Front}), kEditNothing);
-    UiCall msg = ed.onlyMessage();
-    EXPECT_EQ(msg.text, "Nodes can not be inserted at this link.");
-    EXPECT_EQ(msg.title, "Paste Block Error");
-    EXPECT_TRUE(ed.workingCopy.held());
+    // Links the node does not have: each refusal keeps the dialog's edits and the block.
+    for (LinkField field : {LinkField::Front, LinkField::Back, LinkField::State}) {
+        SCOPED_TRACE(int(field));
+        EXPECT_EQ(pasteBlockAtLink(ed.edit, {field}), kEditNothing);
+        UiCall msg = ed.onlyMessage();
+        EXPECT_EQ(msg.text, "Nodes can not be inserted at this link.");
+        EXPECT_EQ(msg.title, "Paste Block Error");
+        EXPECT_TRUE(ed.workingCopy.held());
+        EXPECT_EQ(ed.workingCopy.copy.wordA, 42);
+        EXPECT_EQ(ed.clipboard.count(), 3);
+    }
 
     ed.ui.removeSubtree(CheckAnswer::Yes);
     // Pasting at the Nx link removes the DOF on Yes, puts p11 and p12 ahead of p20 inside the
@@ -348,5 +433,51 @@
     expectSound(ed.model, 8);
 }
 
+TEST(TreeBlock, PlusPastesTheBlockAtTheLinkTheDialogChose) {
+    const LodModel m = branchingNodes();
+    ASSERT_EQ(picture(m), "R(S(p1 X[p2|p3]) W3{p4|p5})");
+    const int sub = firstOfKind(m, NodeKind::SubTree);
+    const int split = firstOfKind(m, NodeKind::Split);
+    const int sw = firstOfKind(m, NodeKind::Switch);
+    struct Case {
+        const char* what;
+        int node;
+        NodeLink link;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"beside the SubTree", sub, {LinkField::Ch}, "R(S(p1 X[p2|p3]) p8 p9 W3{p4|p5})"},
+        {"the Split's front", split, {LinkField::Front}, "R(S(p1 X[p8 p9 p2|p3]) W3{p4|p5})"},
+        {"the Split's back", split, {LinkField::Back}, "R(S(p1 X[p2|p8 p9 p3]) W3{p4|p5})"},
+        {"the Switch's second state", sw, {LinkField::State, 1}, "R(S(p1 X[p2|p3]) W3{p4|p8 p9 p5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor ed(m);
+        holdLeafBlock(ed);
+        ed.sel.branchMode = true;
+        EXPECT_TRUE(plusPastesBlock(ed.edit));
+        ASSERT_TRUE(makeWorkingCopy(ed.model, c.node, ed.workingCopy));
+        EXPECT_EQ(pasteBlockAtLink(ed.edit, c.link), kEditDone);
+        EXPECT_EQ(picture(ed.model), c.after);
+        EXPECT_FALSE(ed.workingCopy.held());
+        EXPECT_TRUE(ed.clipboard.empty());
+        expectSound(ed.model, 11);
+    }
+
+    // The Root has nothing beside it, and a leaf has no children.
+    const std::pair<int, LinkField> refused[] = {{0, LinkField::Ch}, {named(m, 1), LinkField::Nx}};
+    for (const auto& [node, field] : refused) {
+        SCOPED_TRACE(node);
+        Editor ed(m);
+        holdLeafBlock(ed);
+        ASSERT_TRUE(makeWorkingCopy(ed.model, node, ed.workingCopy));
+        EXPECT_EQ(pasteBlockAtLink(ed.edit, {field}), kEditNothing);
+        EXPECT_EQ(ed.onlyMessage().text, "Nodes can not be inserted at this link.");
+        EXPECT_EQ(picture(ed.model), "R(S(p1 X[p2|p3]) W3{p4|p5})");
+        EXPECT_EQ(ed.clipboard.count(), 2);
+    }
+}
+
 } // namespace
 } // namespace ns
